JPEGInfo refuses a valid JIF file as not being one when its frame header lies beyond, or is cut by, the first 2048 bytes, as happens behind a large metadata segment. It should report on such files too, because their description is otherwise unavailable.

JPEGInfo fills the buffer once with at most kInfoBytes, that is 2048 bytes, and then walks the segments with pos compared against n, the number of bytes read. A segment length is a 16-bit value, so one metadata segment can carry pos far past n. The loop then stops with frame_seen still false, and the check after it sets kMsgNotJif. The file is sound, but the reader never looks at the rest of it. The file info dialog and the info job both depend on this result.

Raising kInfoBytes would only move the limit, since several large segments can precede the frame. Reading on from the position of the next segment has no such limit and needs no bigger buffer, because skipped bodies need not be loaded whole. The loop therefore has to know where the buffer starts in the file. It also needs a few bytes in hand from each marker: a three-component frame header takes 19 bytes with its marker, and our identification segment takes fewer, so a margin of 32 covers the fields that are read.

Take a segment at position 2 with length 6000. The next marker is at 6004. Today n is 2048, so the loop ends and the file is refused; with the change, the reader seeks to 6004, reads up to 2048 bytes there and continues. A frame marker at 2040 currently enters the loop with only 8 bytes left, too few for the frame header, and with the margin it is reloaded whole first.

A length that points past the end of the file yields zero bytes, so that file is still refused with kMsgNotJif. A failed seek or read partway must keep kMsgReadError, so the final check may set kMsgNotJif only while no fault is recorded. Tests should pin a frame behind a segment longer than 2048 bytes, a frame header that straddles byte 2048, and a file that ends directly after its frame header, which must still be refused.

@@ -37,7 +37,8 @@
 constexpr int kMsgNoScan = 10044;
 constexpr int kMsgUnsupported = 10047;
 
-constexpr WORD kInfoBytes = 2048;
+constexpr WORD kInfoBytes = 2048;  // what JPEGInfo reads at a time
+constexpr long kInfoSegment = 32;  // in hand from each marker on: covers the fields it reads of a segment
 
 inline WORD be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
 
@@ -273,11 +274,23 @@
   } else if (read < 2 || pCode[0] != 0xFF || pCode[1] != 0xD8) {
     MPError(kMsgNotJif, JIfo.Name);
   } else {
-    const long n = static_cast<long>(read);
-    long pos = 2;
+    long start = 0, pos = 2;  // where the buffer starts in the file, and the next segment in the buffer
+    long n = static_cast<long>(read);
     bool frame_seen = false;
     int fault = 0;
-    while (!fault && !frame_seen && pos + 4 <= n && pCode[pos] == 0xFF) {
+    // Whether `count` bytes from pos are in hand, reading on from there first when too little is left behind it.
+    const auto at_hand = [&](long count) {
+      if (pos + kInfoSegment > n) {
+        start += pos;
+        pos = 0;
+        const bool found = _llseek(file, static_cast<LONG>(start), 0) >= 0;
+        const UINT more = found ? _lread(file, pCode, kInfoBytes) : static_cast<UINT>(-1);
+        if (more == static_cast<UINT>(-1)) fault = kMsgReadError;
+        n = fault ? 0 : static_cast<long>(more);
+      }
+      return pos + count <= n;
+    };
+    while (!fault && !frame_seen && at_hand(4) && pCode[pos] == 0xFF) {
       const BYTE code = pCode[pos + 1];
       const WORD length = be16(pCode + pos + 2);
       if (length < 2) {
@@ -290,7 +303,8 @@
       }
       pos += 2 + length;
     }
-    if (!fault && !(frame_seen && pos < n && pCode[pos] == 0xFF)) fault = kMsgNotJif;
+    const bool readable = !fault && frame_seen && at_hand(1) && pCode[pos] == 0xFF;
+    if (!readable && !fault) fault = kMsgNotJif;
     if (fault)
       MPError(fault, JIfo.Name);
     else
